The tests that compare a save with a rename map against a save through the lists build their boards with CR LF line ends. The reader also ends a line at a lone LF or a lone CR, and a copy keeps LF when the board's first line end is one. Please cover boards with LF, with CR and with all three ends mixed, both small and large, and keep today's CR LF rounds as they are. Also pin down the text a copy gets, and that a marker on the second line is refused however the first line ends. Otherwise a slip at such line ends goes unnoticed.

The randomized comparison in SavesWhatTheListsWouldSave puts `"\")\r\n"` after each name it appends. Every generated board therefore has CR LF line ends, in all forty rounds. The names, the lists and the map vary from round to round, but the way a line ends does not.

That leaves out part of the reader's contract. `LineReader` ends a line at CR LF, at a lone CR and at a lone LF, and it has separate handling for blocks whose ends are all CR LF and blocks that hold no CR. The save with a map gets its declarations from a scan that can read parts side by side while the new text is being written. A mistake about where a line starts could affect that path and not the one through the lists, and boards with only CR LF would not reveal it.

I want one source of line ends for all the tests that need them. `kBoardEnds` holds four kinds: CR LF, LF, CR, and a cycle of LF, CR and CR LF within one file. `withLineEnds` takes a board written with CR LF and puts the chosen ends in place of its own, in turn. The boards stay readable as ordinary literals, and the mixed kind needs no generator of its own. In the mixed kind a lone LF comes first, so the first line end and the later ones call for different output.

In the randomized test I convert the board after the loop that builds it, not while it grows. The loop stops on `board.size()`, so shorter line ends inside it would change how many lines are generated and how many random numbers are drawn. Converting afterwards leaves the random sequence independent of the line ends. For CR LF the conversion gives back the same bytes, so those boards do not change at all.

I do not want to spread the existing forty rounds over four kinds, because that would leave CR LF with a quarter of its present coverage. The loop runs to 100 instead. Rounds 0 to 39 use `kBoardEnds[0]` and see the same boards and maps as today. Rounds 40 to 99 use index `1 + round % 3`, which gives twenty rounds to each of the other kinds.

The large boards come at every twentieth round, so the choice of index has to suit them too. Round 40 gives index 2, a board with lone CRs; round 60 gives index 1, LF; round 80 gives index 3, the mixed cycle. Each new kind therefore gets one board of about five megabytes as well as its small ones. Converting shortens such a board slightly, by at most one byte per line, and it should still probably be large enough to be read in parts. The cost is three more large rounds, which seems a fair price. The comment that speaks of two large boards has to say five.

A comparison alone has one blind spot: both ways of saving end in the same staged rewrite, so a wrong line end written by that rewrite would appear on both sides and still compare equal. For this reason I also want a small test with an expected text of its own. It builds the expected copy from the renamed lines and `test::copyLineEnd`, a helper that states the rule for a copy's line end independently of the saved output. The same test checks that the loaded board is untouched after a copy.

Take the LF board `ACCEL_ASCII\n(net "A"\n(pad (netNameRef "A"))\n(net "C"\n` with the map `nets\tA\tB`. The copy should be `ACCEL_ASCII\n(net "B"\n(pad (netNameRef "B"))\n(net "C"\n`. With lone CRs in the input, the same four lines should come out with CR LF. With the mixed cycle they should all end in LF, because the first line end is a lone LF. The present lines never produce any of these inputs, since the generator appends only CR LF.

For Replace I compare the lines and not the exact bytes. The documented rule about keeping LF speaks of a copy, and I would rather not turn my own reading of it into a literal expectation for the other mode. `test::textLines` splits both texts by the text-file rules, so a lost, joined or wrongly renamed line still fails the check. The randomized rounds do compare the Replace output byte for byte with the one made through the lists.

Once Replace has run, the board declares `B` and `C` but no longer `A`. A second map that renames `C` first and `A` second must then report item 1 as missing, counted from zero. This is a cheap check that declarations are found, and their absence is noticed, for every kind of line end. It would fail if `C` on the last line were overlooked, because the reported index would then be 0.

The marker deserves a case of its own, since it counts only on the first line. If a lone CR or LF did not end that line, a file starting with `hello` and carrying `ACCEL_ASCII` on its second line would look like a proper board. Such a file should give `markerFound` false and leave no copy, whichever of the four kinds is used. The map in this case names `A`, which the file does declare, so a missing name cannot be what stops the save. This belongs with the other refusals, next to the check that already expects no `.pcb` file.

Each new assertion prints enough to find its case. The small tests trace the board through `PrintToString`, which shows CR and LF as escapes, where a raw trace would render them as line breaks. The randomized test already traces its round number, and the line ends follow from that. I also include the headers for strings, views and vectors directly, because the new helper uses all three by name.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/FileSystem.h"
@@ -42,6 +45,25 @@
 
 std::string contentOf(const std::string& path) {
     return std::filesystem::exists(path) ? test::readFile(path) : "(none)";
+}
+
+// The ends a board's lines get in turn: each kind alone, then all of them in
+// one file, where a lone LF comes first.
+using BoardEnds = std::vector<std::string>;
+const BoardEnds kBoardEnds[] = {{"\r\n"}, {"\n"}, {"\r"}, {"\n", "\r", "\r\n"}};
+
+// A board written with CR LF, its lines ended by `ends` in turn instead.
+std::string withLineEnds(std::string_view board, const BoardEnds& ends) {
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t line = 0;; ++line) {
+        const std::size_t stop = board.find("\r\n", at);
+        out += board.substr(at, stop - at);
+        if (stop == std::string_view::npos)
+            return out;
+        out += ends[line % ends.size()];
+        at = stop + 2;
+    }
 }
 
 RenameMap mapOf(const std::string& text) {
@@ -113,10 +135,39 @@
     }
 }
 
+TEST(RenameMap, ABoardIsRenamedWhicheverWayItsLinesEnd) {
+    // A copy keeps LF where the board's first line end is a lone LF and has
+    // CR LF otherwise; its lines are those the replaced file gets.
+    test::TempDir dir;
+    const RenameMap map = mapOf("nets\tA\tB\n");
+    for (const BoardEnds& ends : kBoardEnds) {
+        const std::string board = withLineEnds(
+            "ACCEL_ASCII\r\n(net \"A\"\r\n(pad (netNameRef \"A\"))\r\n(net \"C\"\r\n", ends);
+        SCOPED_TRACE(::testing::PrintToString(board));
+        const std::string path = dir.write("b.pcb", board);
+        std::filesystem::remove(path + ".pcb");
+        std::string expected;
+        for (const char* line :
+             {"ACCEL_ASCII", "(net \"B\"", "(pad (netNameRef \"B\"))", "(net \"C\""})
+            expected += line + test::copyLineEnd(board);
+
+        EXPECT_TRUE(saveWithMap(path, map, SaveMode::Copy).save.saved());
+        EXPECT_EQ(contentOf(path + ".pcb"), expected);
+        EXPECT_EQ(test::readFile(path), board);
+
+        EXPECT_TRUE(saveWithMap(path, map, SaveMode::Replace).save.saved());
+        EXPECT_EQ(test::textLines(test::readFile(path)), test::textLines(expected));
+        // C is still declared there, A no longer.
+        const RenameMap again = mapOf("nets\tC\tD\nnets\tA\tE\n");
+        EXPECT_EQ(saveWithMap(path, again, SaveMode::Copy).missing, std::optional<std::size_t>(1));
+    }
+}
+
 TEST(RenameMap, SavesWhatTheListsWouldSave) {
     // Names equal but for letter case (beyond ASCII too, in code page
     // 1251), declared more than once, renamed to themselves, in several
-    // lists; two boards large enough to be read in parts.
+    // lists; five boards large enough to be read in parts, at least one
+    // with each kind of line ends.
     test::CodepageScope cp(1251);
     const char* names[] = {"gnd", "GND", "Gnd", "vcc", "VCC", "\xE0\xE1", "\xC0\xC1",
                            "U1",  "u1",  "N1",  "n1",  "P1",  "X"};
@@ -128,7 +179,7 @@
     std::mt19937 rng(11);
     test::TempDir dir;
     int missing = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 100; ++round) {
         std::string board = "ACCEL_ASCII\r\n";
         while (board.size() < (round % 20 == 0 ? 5u << 20 : 4000u)) {
             const int l = static_cast<int>(rng() % 5);
@@ -136,6 +187,8 @@
             board += names[rng() % std::size(names)];
             board += "\")\r\n";
         }
+        // Forty rounds with CR LF, then the other line ends by turns.
+        board = withLineEnds(board, kBoardEnds[round < 40 ? 0 : 1 + round % 3]);
         std::string path = dir.write("b.pcb", board);
         std::string mapText;
         for (int n = static_cast<int>(rng() % 6); n >= 0; --n) {
@@ -230,6 +283,16 @@
     EXPECT_FALSE(got.markerFound);
     EXPECT_FALSE(std::filesystem::exists(other + ".pcb"));
 
+    // A marker on the second line does not count, however the first one ends.
+    for (const BoardEnds& ends : kBoardEnds) {
+        const std::string text = withLineEnds("hello\r\nACCEL_ASCII\r\n(net \"A\"\r\n", ends);
+        SCOPED_TRACE(::testing::PrintToString(text));
+        other = dir.write("t.txt", text);
+        got = saveWithMap(other, mapOf("nets\tA\tY\n"), SaveMode::Copy);
+        EXPECT_FALSE(got.markerFound);
+        EXPECT_FALSE(std::filesystem::exists(other + ".pcb"));
+    }
+
     try {
         saveWithMap(dir.file("gone.pcb"), mapOf("nets\tA\tC\n"), SaveMode::Copy);
         ADD_FAILURE() << "no error";
